When a caller of the colour dialog supplies no array for custom colours, the colours a user mixes there are lost once the dialog is confirmed. The next such dialog should offer them again while the program runs, so nobody has to mix them twice. Cancelling must keep nothing, and callers with their own array should see no difference.

TChooseColorDialog::Execute prepares a local array, custom, with 16 entries set to zero, and fills it from Data.CustColors only if the caller supplies that array. After a confirmed dialog the entries are copied back under the same condition. With a null CustColors, whatever the user mixes therefore ends up in a local array that disappears when Execute returns. The next dialog of that kind starts with 16 black entries again.

I want a second set of 16 colours that outlives the call and stands in when the caller has none. A static array inside Execute is enough, because no other function needs it and the data record keeps its layout. I could ask callers to supply an array instead, but then each of them would have to own and keep 16 entries just to get ordinary behaviour. I also keep the two sources apart: a caller that passes CustColors manages its own palette, so its colours neither enter the shared set nor get replaced by it.

Suppose CustColors is null and the user puts RGB(200, 100, 50), which is 0x003264C8, into the first custom entry and confirms. At present the next dialog without an array starts with custom[0] equal to 0. With the change it starts with custom[0] equal to 0x003264C8. If the user cancels the first dialog instead, Execute returns IDCANCEL before the copy back, so the next one still starts with 0. The very first dialog in a program sees 16 zeros, as it does now.

Working on the copy in custom remains important, since it now protects the shared colours on cancel as well as the caller's array. The shared set is ordinary static data without a lock, which fits dialogs that probably all run on the user-interface thread. A test should confirm one dialog without an array and check the custom colours the second one receives, then repeat this with a cancelled dialog and with a caller's own array in between. Because the colours last for the whole process, such a test should compare against what it set itself and not assume black at its start.

@@ -114,11 +114,16 @@
     : Parent(parent), Data(data) {}
 
 int TChooseColorDialog::Execute() {
+    // The custom colours of callers that supply no array, kept until the program ends so that the
+    // next such dialog offers them again. A caller's own array never mixes with them.
+    static COLORREF session[16] = {};
     // The dialog needs room for 16 custom colours even if the caller supplies none. Working on a
-    // copy keeps the caller's array unchanged on cancel.
+    // copy keeps the caller's array, or the session's colours, unchanged on cancel.
     COLORREF custom[16] = {};
     if (Data.CustColors)
         for (int i = 0; i < 16; ++i) custom[i] = Data.CustColors[i];
+    else
+        std::copy(session, session + 16, custom);
     CHOOSECOLOR cc{};
     cc.lStructSize = sizeof cc;
     cc.hwndOwner = Parent ? Parent->GetHandle() : nullptr;
@@ -131,6 +136,8 @@
     Data.Color = TColor(cc.rgbResult);
     if (Data.CustColors)
         for (int i = 0; i < 16; ++i) Data.CustColors[i] = TColor(custom[i]);
+    else
+        std::copy(custom, custom + 16, session);
     return IDOK;
 }
 
